A frame that reaches the video renderer after its due time is drawn at once, and the upstream filter never learns that it is behind. A decoder that could drop frames to catch up therefore keeps falling further back. The renderer should send the connected upstream pin a standard DirectShow quality message for each clock-timed frame it draws while running. The message should say how late or early the frame arrived and what share of the rate to aim for. Frames held by a pause should not be reported. What gets drawn, and when, should stay as it is.

OnReceive already computes everything needed to know whether upstream keeps up. It adds start_ to the sample's start time to get due, compares that with now, and leaves the loop when due <= now. At that point the distance between the two is thrown away. A frame one millisecond late and a frame two seconds late take the same path to DoRenderSample, and nothing outside this function hears of the difference.

That matters because drawing every late frame immediately is only a sound policy if somebody else reduces the load. DirectShow has a channel for this: a renderer calls Notify on the IQualityControl of the upstream output pin and passes a Quality structure. Decoders that support it use the message to skip work. The movie code builds its graph with RenderFile, so the upstream filter is whatever the graph picks, and a standard interface is the only sensible way to reach it.

The alternative inside this function is to drop late frames in the renderer. I don't want that. By the time a sample arrives here its decoding cost has already been paid, so dropping it saves only the draw. It would also change what the user sees for every source, including those that are only slightly late. Reporting leaves the picture alone and lets the filter that spends the time decide.

The measurement has to be the first comparison with the clock, not the last. An early frame sleeps in wait_for and goes round the loop again, and on the second pass now is slightly past due simply because the sleep overshot. Taking that value would turn every well-behaved frame into a late one. So I record now - due once, guarded by a measured flag, and later passes leave it alone. The value is negative for an early frame, which is the sign convention Quality.Late uses.

A frame that meets the paused state is a different matter. It has been sitting in the renderer for as long as the user chose, and its relation to the clock after Run says nothing about the decoder. I set a held flag on entry to the paused branch and leave such frames unreported, even if they were measured before the pause began.

Proportion is expressed in thousandths, with 1000 meaning the present rate. For a late frame I use the frame length divided by the frame length plus the lateness. Take a sample 400000 units long, which is 40 ms, with due at 1000000 and now at 1400000. Today it is drawn and that is the end of it. With the new code it is still drawn at that point, and then upstream receives Late 400000 and Proportion 500, a request for half the rate.

Now take the same sample arriving early, with due at 1400000 and now at 1000000. Both today and afterwards the loop waits up to 40001 microseconds and then draws. The addition is a message with Late -400000 and Proportion 1000. Sending it for punctual frames is deliberate: a decoder that was told 500 needs to hear that it has caught up, and a renderer that only spoke when things went wrong would leave it guessing.

The ratio needs a floor. At 4000000 units late, the same 40 ms frame works out at 90 in integer arithmetic, and still longer delays approach zero, which would read as a request for nothing at all. I clamp at 100, so the lowest request is a tenth of the rate, while Late still carries the real figure for a filter that wants to skip ahead by time.

The frame length comes from the sample's stop time, and that is not always meaningful. GetTime can succeed with a code other than S_OK when only the start is valid, and the present SUCCEEDED test rightly treats that as timed. I keep that test for scheduling and trust the stop time only on an exact S_OK with te greater than ts. Otherwise the length defaults to 400000 units. The divisor is then positive whenever it is used, because the length is above zero and the division happens only when late is above zero.

Quality.Type distinguishes a starved renderer from an overloaded one, and here the distinction is real, because the draw runs synchronously inside OnReceive and delays the next sample. I time DoRenderSample with steady_clock and report Flood when the draw takes more than half the frame length, and Famine otherwise. For a 40 ms frame, a 25 ms draw gives Flood and a 5 ms draw gives Famine. I use steady_clock rather than the reference clock because the latter belongs to the graph and may be replaced while the draw is running.

Locking decides where the call goes. GetPeer takes the renderer's state lock itself, and Notify runs foreign code, so neither can happen while OnReceive holds mutex_. The natural spot is after the draw, when the lock has already been released, which also means the message never delays the picture. GetPeer returns a counted pointer, so a disconnect from another thread cannot pull the pin away during the call. Both that count and the one from QueryInterface are released afterwards.

The draw can take a while, and the filter may be stopped, paused or flushed in the meantime. I briefly retake the lock to check that the state is still running and no flush is in progress, and stay silent otherwise. A flush that both begins and ends during one draw would slip through this check, but the message carries the sample's start as TimeStamp, so it still identifies the frame it describes. A failed draw is not reported either, and its result is returned as before.

Several cases need no special handling. The measurement comes after due is computed, so a frame that leaves the loop earlier has nothing to report. A renderer with no peer, or a peer without IQualityControl, skips the call. The return value of Notify is ignored, since a filter may decline the request and that must not turn into a failed Receive. The helpers can stay local to this file, because GetPin and GetPeer are public and the timing lives only for one call. The class declaration therefore stays as it is.

A test should connect a fake output pin that offers IQualityControl and set a fake clock. It should pin down 500 and 400000 for the late frame above, 1000 with a negative Late for an early one, and the floor of 100 for a very late one. It should also check that a frame held in pause and released by Run produces no message, that a success code other than S_OK from GetTime falls back to the 40 ms length, and that the fake pin's reference count is back where it started after each Receive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <ratio>
 
 #include "base/dcomrelease.h"
 
@@ -582,6 +583,65 @@
         sink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
+// ---- quality messages ----
+
+namespace {
+
+// Reference time as a chrono duration: ticks of 100 ns.
+using RefTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+// The frame length assumed when a sample has no usable stop time: 40 ms.
+constexpr REFERENCE_TIME kDefaultFrameLength = 400000;
+// Quality::Proportion is in thousandths of the present rate. However late a frame is, no less than
+// a tenth is asked for.
+constexpr REFERENCE_TIME kFullProportion = 1000;
+constexpr REFERENCE_TIME kMinProportion = 100;
+
+// How one frame met its due time, all in reference time units.
+struct FrameTiming {
+    REFERENCE_TIME start = 0;                     // the sample's start time
+    REFERENCE_TIME length = kDefaultFrameLength;  // always above zero
+    REFERENCE_TIME late = 0;                      // on arrival; negative when early
+    REFERENCE_TIME draw = 0;                      // spent in DoRenderSample
+};
+
+// A late frame asks for length / (length + late) of the rate: a 40 ms frame that is 40 ms late
+// gives 500. A frame on time or early asks for the full rate, which tells upstream that it has
+// caught up.
+Quality MakeQuality(const FrameTiming& frame) {
+    REFERENCE_TIME proportion = kFullProportion;
+    if (frame.late > 0) {
+        proportion = kFullProportion * frame.length / (frame.length + frame.late);
+        if (proportion < kMinProportion)
+            proportion = kMinProportion;
+    }
+    Quality q;
+    // Flood when drawing itself takes up most of the frame's time, Famine when it does not.
+    q.Type = frame.draw > frame.length / 2 ? Flood : Famine;
+    q.Proportion = static_cast<long>(proportion);
+    q.Late = frame.late;
+    q.TimeStamp = frame.start;
+    return q;
+}
+
+// Tells the upstream pin how the frame arrived, if that pin takes quality messages. Call it without
+// the state lock: GetPeer takes that lock, and Notify runs the other filter's code. The pin may
+// decline the message, so the result of Notify is ignored.
+void SendQuality(CBaseVideoRenderer* renderer, const FrameTiming& frame) {
+    CRendererInputPin* pin = renderer->GetPin(0);
+    IPin* peer = pin ? pin->GetPeer() : nullptr;
+    if (!peer)
+        return;
+    IQualityControl* control = nullptr;
+    if (SUCCEEDED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))) && control) {
+        control->Notify(renderer, MakeQuality(frame));
+        control->Release();
+    }
+    peer->Release();
+}
+
+}  // namespace
+
 HRESULT CBaseVideoRenderer::OnReceive(IMediaSample* sample) {
     // A change of format announced on the sample.
     AM_MEDIA_TYPE* changed = nullptr;
@@ -596,7 +656,15 @@
             return hr;
     }
     REFERENCE_TIME ts = 0, te = 0;
-    bool timed = SUCCEEDED(sample->GetTime(&ts, &te));
+    HRESULT times = sample->GetTime(&ts, &te);
+    bool timed = SUCCEEDED(times);
+    FrameTiming frame;
+    frame.start = ts;
+    // Other success codes mean that only the start time is valid.
+    if (times == S_OK && te > ts)
+        frame.length = te - ts;
+    bool measured = false;  // frame.late is set
+    bool held = false;      // a pause kept the frame here
     std::unique_lock<std::mutex> lock(mutex_);
     // A stopped filter refuses the sample. After end of stream, samples are refused until a stop,
     // a flush or a pause from stopped clears it.
@@ -610,6 +678,7 @@
         if (state_ == State_Stopped || flushing_)
             return S_FALSE;
         if (state_ == State_Paused) {
+            held = true;
             if (!pauseFrame_) {
                 // The first frame in pause is shown at once and held.
                 pauseFrame_ = true;
@@ -632,6 +701,12 @@
             break;
         // Due = start_ + sample start; a frame already due is drawn.
         REFERENCE_TIME due = start_ + ts;
+        // Only the first look at the clock tells how the frame arrived; after a wait, now is past
+        // due by whatever the sleep overshot.
+        if (!measured) {
+            frame.late = now - due;
+            measured = true;
+        }
         if (due <= now)
             break;
         // Reference time is in 100 ns units, so dividing by 10 gives microseconds, plus one so a
@@ -640,7 +715,19 @@
         changed_.wait_for(lock, std::chrono::microseconds((due - now) / 10 + 1));
     }
     lock.unlock();
-    return DoRenderSample(sample);
+    auto begin = std::chrono::steady_clock::now();
+    HRESULT hr = DoRenderSample(sample);
+    frame.draw = std::chrono::duration_cast<RefTicks>(std::chrono::steady_clock::now() - begin).count();
+    // The time a frame was held by a pause says nothing about upstream, so it is not reported.
+    if (FAILED(hr) || !measured || held)
+        return hr;
+    // Nor is a frame reported when the filter left the running state or began a flush meanwhile.
+    lock.lock();
+    bool report = state_ == State_Running && !flushing_;
+    lock.unlock();
+    if (report)
+        SendQuality(this, frame);
+    return hr;
 }
 
 // Ignored while stopped or flushing. While running, EC_COMPLETE is sent once; while paused, the
